`sort_rotations` trusts its caller completely. If a sequence holds a value that is not below the given radix, or has more values than a start field can number, it usually still returns an order. That order can be wrong, and nothing says so. Such input should be refused with an ordinary exception before `order` is written. For a bad value, the message should give its index, the radix, how many values are out of range and the largest. For length, it should give the count and the limit. A single value still needs no check, and valid input must sort as before.

The contract of `sort_rotations` is that each value lies below `radix` and that `m` stays below 2^START_BITS. Nothing in the function enforces either half. The first test only separates the trivial cases, `m <= 1 || radix <= 1`, and everything else goes straight on to keys. A caller that ranks its values wrongly, or passes a radix one too small, usually gets back an `order` that looks like any other.

The values matter because a key is a number in base `radix`. `for_each_key` builds it as `key * radix + values[next]`, and that number compares like the sequence of values only while every digit is below the base. A digit that is too large carries into the place before it, so the key of one rotation can pass the key of another that should come after it.

A small input shows this. Take the values 0, 5, 1, 1 with radix 3. By value, the rotations sort as starts 0, 3, 2, 1. In base 3, however, the leading pair 0, 5 weighs 5, while the leading pair 1, 1 weighs only 4, so rotation 0 is placed after rotation 2. Working the full keys through, I get 2, 3, 0, 1. No step on the way notices anything.

The length matters because an item is `(key << p.shift) | i`, with the start in the low bits. The header reserves 20 bits for the start. With 1048577 values, the last start is 1048576, which needs bit 20, and that bit belongs to the key. Reading the start back through `start_of` then gives 0, so start 0 appears twice and the last start is missing. The blocks that the program sorts have at most 900,004 bytes, so this is a guard against a future caller and not something that current input reaches.

I want both breaches to end in `std::invalid_argument`. The cancellation header describes `Cancelled` as deliberately not a `std::exception`, so that a handler for ordinary failures does not turn it into an error message. A broken contract is exactly such an ordinary failure, so a standard exception is the right channel. The function can already throw from `s.items.resize(m)`, so its callers have to cope with a standard exception today, although how each of them reports it still has to be checked.

The obvious way to check the values is one scan at the top of `sort_rotations`. I prefer not to do that, because the code treats a pass over the values as a cost: `find_fold` leaves early unless wider keys make its pass worthwhile. The key pass already loads every value, so it can keep the largest one as it goes. I therefore let `for_each_key` return that maximum, and the caller compares it with the radix once.

This relies on the main loop of `for_each_key` meeting every value. It does: `next` starts at the width modulo `m` and advances by one, wrapping at `m`, for exactly `m` iterations. That visits each position once, wherever it starts, so the short loop that builds the first key needs no tracking of its own. The function becomes `[[nodiscard]]`, because the keys mean nothing until the returned value has been compared.

Keys built from a bad value are harmless in the meantime. They are unsigned arithmetic, and each lands in `items[i]` for its own `i`. The comparison comes right after the pass, before `key_fold_seers`, before the sort and before anything is copied into `order`. A refused call therefore leaves the caller's `order` as it was, and the scratch only holds leftovers of the kind that any earlier call leaves in it.

The one place that cannot wait for the key pass is the counting loop in `find_fold`. Its table is sized by `radix`, so an out-of-range value has no counter of its own there. Besides, when folding is active, the key pass sees the folded values and not the originals. I check each value in that loop before counting it, behind an `[[unlikely]]` branch. Once that loop has finished, the folded values are all below `radix - 1`, so the later comparison against the reduced radix cannot fail for a folded sequence.

The trivial branch needs a check of its own, since it builds no keys. For a radix of 1, "all alike" is only true if every value is 0, and today the values 0, 1 with radix 1 come back as 0, 1 with no complaint. I look at the values there before filling `order`, but only when `m` is greater than 1. A single rotation has one possible order whatever its value is, so refusing it would break a harmless call for no gain. An empty sequence also returns as it does today.

The length check comes first, ahead of the trivial branch, so the limit does not depend on the radix. It compares `m` with `START_MASK`, so 1048575 values are accepted and 1048576 are refused. The starts of 1048576 values would still just fit in 20 bits, but the documented bound is strict, and `split_ties` may rely on it as well. I would rather enforce the bound as it is written than quietly widen it.

The message should let someone find the mistake without a debugger. For the example above it reads "rotation sort: value 5 at index 1 is not below radix 3 (1 of 4 values out of range, largest 5)". The count tells a single stray value from a radix that is wrong altogether, and the largest value shows what radix would have been enough. `reject_value` gathers these details with its own scan, which runs only once the call has already failed, so the normal path carries no bookkeeping beyond the maximum. For 1048577 values the other message says that at most 1048575 can be sorted.

While I am there, I name the reduced radix `keyed_radix`. The expression `fold.active ? radix - 1 : radix` is spelled out for the packing and again for the key pass, and the new comparison needs the same number. Comparing against the wrong one of the two radices would be an easy slip, so a single name is safer. For valid input the packing, the keys and the items are computed exactly as they are now, so the order does not change.

Tests should pin down a bad value on each route: a short sequence that skips the fold, such as 0, 5, 1, 1 with radix 3; a longer one that reaches the counting loop, for instance a few hundred values under radix 3 with one value of 3 among them; and radix 1 with a nonzero value. Each should check the index in the message and that a prefilled `order` is untouched. A call with 1048576 values should fail on length, and a single value at or above the radix should still give start 0. Finally, a valid sort that reuses the same scratch after a refusal should give the right order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "bz2_length/keyed_sort.hpp"
 #include "bz2_length/tie_splitting.hpp"
@@ -24,6 +26,32 @@
 // Fewer rotations are sorted by comparison.
 constexpr std::uint32_t SMALL_SORT = 4096;
 
+// Input that does not fit the keys would come out as a wrong order with nothing
+// to show for it. It is refused instead, always before `order` is written.
+
+// For m >= 2^START_BITS: an item has no room for every start.
+[[noreturn]] void reject_length(std::uint32_t m) {
+    throw std::invalid_argument("rotation sort: " + std::to_string(m) + " values given, at most " +
+                                std::to_string(START_MASK) + " can be sorted");
+}
+
+// For values of which at least one is not below radix: names the first such
+// value, and says how many there are and the largest, which tells a stray value
+// from a radix that is too small.
+[[noreturn]] void reject_value(const std::uint16_t* values, std::uint32_t m, std::uint32_t radix) {
+    std::uint32_t first = 0, count = 0;
+    std::uint16_t largest = 0;
+    for (std::uint32_t i = 0; i < m; ++i) {
+        if (values[i] < radix) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, values[i]);
+    }
+    throw std::invalid_argument("rotation sort: value " + std::to_string(values[first]) + " at index " +
+                                std::to_string(first) + " is not below radix " + std::to_string(radix) + " (" +
+                                std::to_string(count) + " of " + std::to_string(m) +
+                                " values out of range, largest " + std::to_string(largest) + ")");
+}
+
 struct Packing {
     int width;              // values per key
     std::uint64_t leading;  // radix^(width-1): the weight of a key's first value
@@ -41,19 +69,27 @@
 // Calls visit(i, key) for every rotation i in order, key being its first
 // p.width values in base radix: each key follows from the one before it by
 // dropping a value and taking one more.
+// Returns the largest value. Only if that is below radix do the keys compare as
+// the rotations do: the caller has to check it before using them.
 template <class Visit>
-void for_each_key(const std::uint16_t* values, std::uint32_t m, std::uint32_t radix, const Packing& p, Visit visit) {
+[[nodiscard]] std::uint16_t for_each_key(const std::uint16_t* values, std::uint32_t m, std::uint32_t radix,
+                                         const Packing& p, Visit visit) {
     std::uint64_t key = 0;
     std::uint32_t next = 0;  // (i + width) mod m
     for (int j = 0; j < p.width; ++j) {
         key = key * radix + values[next];
         if (++next == m) next = 0;
     }
+    std::uint16_t largest = 0;
     for (std::uint32_t i = 0; i < m; ++i) {
         visit(i, key);
-        key = (key - values[i] * p.leading) * radix + values[next];
+        // Over the m rounds, every value is the one taken exactly once.
+        const std::uint16_t taken = values[next];
+        largest = std::max(largest, taken);
+        key = (key - values[i] * p.leading) * radix + taken;
         if (++next == m) next = 0;
     }
+    return largest;
 }
 
 // A value that occurs once (a decimal block's wrap token, mostly) costs a whole
@@ -77,7 +113,11 @@
     if (4 * folded_width < 5 * packing_for(radix).width || 2 * std::uint64_t(folded_width) >= m) return f;
     s.group_of.assign(radix, 0);  // counts, for now
     std::uint32_t* count = s.group_of.data();
-    for (std::uint32_t i = 0; i < m; ++i) ++count[values[i]];
+    for (std::uint32_t i = 0; i < m; ++i) {
+        // Checked here already: the key pass comes later and sees the folded values.
+        if (values[i] >= radix) [[unlikely]] reject_value(values, m, radix);
+        ++count[values[i]];
+    }
     const std::uint32_t* once = std::find(count, count + radix, 1u);
     if (once == count + radix) return f;
     const auto value = static_cast<std::uint16_t>(once - count);
@@ -179,13 +219,19 @@
 
 void sort_rotations(const std::uint16_t* values, std::uint32_t m, std::uint32_t radix, std::uint32_t* order,
                     RotationScratch& s) {
+    if (m > START_MASK) reject_length(m);
     if (m <= 1 || radix <= 1) {  // a single rotation, or all alike
+        // No keys are built here, so the values are looked at directly. A single
+        // rotation has only one order, whatever its value.
+        if (m > 1 && std::any_of(values, values + m, [&](std::uint16_t v) { return v >= radix; }))
+            reject_value(values, m, radix);
         for (std::uint32_t i = 0; i < m; ++i) order[i] = i;
         return;
     }
     const Fold fold = find_fold(values, m, radix, s);
     const std::uint16_t* keyed = fold.active ? s.folded.data() : values;
-    const Packing p = packing_for(fold.active ? radix - 1 : radix);
+    const std::uint32_t keyed_radix = fold.active ? radix - 1 : radix;
+    const Packing p = packing_for(keyed_radix);
     s.items.resize(m);
     s.groups.clear();
     // The group lists trade places round after round: both get room for the
@@ -193,9 +239,12 @@
     s.groups.reserve(m);
     s.pending.reserve(m);
     std::uint64_t* items = s.items.data();
-    for_each_key(keyed, m, fold.active ? radix - 1 : radix, p,
-                 [&](std::uint32_t i, std::uint64_t key) { items[i] = (key << p.shift) | i; });
-    if (fold.active) key_fold_seers(fold, m, radix - 1, p, items, s);
+    const std::uint16_t largest =
+        for_each_key(keyed, m, keyed_radix, p,
+                     [&](std::uint32_t i, std::uint64_t key) { items[i] = (key << p.shift) | i; });
+    // Never so for folded values: find_fold has checked those they come from.
+    if (largest >= keyed_radix) [[unlikely]] reject_value(values, m, radix);
+    if (fold.active) key_fold_seers(fold, m, keyed_radix, p, items, s);
     pool::checkpoint();
     sort_items(items, m, s);
     pool::checkpoint();
